Gradient reduction in `sum_to` should use the thread pool in more cases. Today a large sum over axes that are not neighbours in memory, such as a [N, C, H, W] gradient reduced to [1, C, 1, 1], runs on one thread however many are available. So does the final rounding of a large result. These are common shapes in a backward pass, so the other cores sit idle. Share this work between threads when the sum or the result is large. Results must stay bit-for-bit what they are now, for any number of threads. A sum into a single element may stay on one thread.

`sum_to` adds a gradient into an array of accumulators and then rounds each accumulator once to the dtype. The adding happens in `accumulate_over`, which passes the whole job to `elementwise::for_each_run_parallel`. That walk is parallel in principle, but it refuses to split work when an outer axis leaves operand 0 where it is, because two tasks could then write the same element. In this function operand 0 is the accumulator array, and its stride is 0 along each summed axis.

The refusal matters when the summed axes do not merge into one. The walk places the summed axes innermost and merges neighbouring ones that every operand steps through evenly. If two of them remain apart, one of them becomes an outer axis with accumulator step 0, and the whole sum stays on the calling thread. The present comment says that each accumulator is summed by one run, which is not true in this case: an accumulator then receives several runs.

Take a row-major F32 gradient of shape [8, 64, 32, 32] reduced to [1, 64, 1, 1]. It has 524288 elements, well above `kParallelElements`, which is 131072. The two spatial axes merge into one axis of 1024, but the batch axis has stride 65536 and cannot join them. The walk therefore has axes of 64, 8 and 1024, and the axis of 8 does not move the accumulator. Under the present lines all 512 runs execute on one thread.

The safe way to share this sum is along an axis that is kept, since different positions on it belong to different accumulators. I add `split_axis` to choose the longest such axis. For the example it returns axis 1. The number of chunks is the smaller of the extent, 64, and the element count divided by `kChunkElements`, which is 16. So there are 16 tasks of four channels each, and each task walks its own block with the serial `for_each_run`.

I considered giving each thread private accumulators and adding them together at the end. That would also help a sum into a single element, but it changes the order of the additions and therefore the rounding, and the result could depend on how the work is cut. Cutting along a kept axis avoids both problems. The price is that a sum with no kept axis still runs on one thread, which I accept. A kept axis of extent 3 likewise gives at most three tasks.

Bit-for-bit equality rests on the order in which one accumulator receives its elements. Shortening a kept axis does not change how the summed axes are ordered or merged, because kept axes always come before them in the walk. On this path at least two summed axes remain after merging, so the two innermost axes are both summed. The walk's decision to use tiles then depends on the same extents and strides as before. Each accumulator sees the same sequence of additions as in the serial walk.

Sums that the existing walk can already split should keep using it. `split_axis` therefore returns `nullopt` unless two consecutive summed axes fail the merge test, which compares the stride of the earlier axis with the stride times the extent of the later one. For [256, 1024] reduced to [1024] there is one summed axis, so the call still goes to `for_each_run_parallel`. Axes of extent 1 are skipped, as the walk's planner skips them, so they cannot make two summed axes look separate. Sums below `kParallelElements` return early.

Splitting by channel creates a new cost that I need to handle. Neighbouring accumulators share cache lines, and the present loop updates `a[at * step[0]]` for each element. With three channels, three threads could fight over one line for the whole sum. When `step[0]` is 0 I keep the running total in a local variable and store it once at the end of the run. It starts from the accumulator's current value, so the additions and their order are unchanged. The general loop remains for runs along which the accumulator moves.

The rounding at the end is the other serial part. For [2, 262144] reduced to [262144], the result alone exceeds the parallel threshold, yet one loop converts all the doubles to `float`. `elementwise::for_each_chunk` suits this step: it cuts 262144 elements into eight chunks of 32768, and it makes a single call over the full range when the result is small. Each element is rounded independently, so the chunk boundaries have no effect on its value.

The half-precision branch gets the same treatment through `round_from_f32`. That function takes contiguous arrays and promises results identical to the scalar conversions, so calling it on slices is safe. The destination is untyped, so I compute the byte position from `dtype_size(d)`. An empty result still makes one call with a length of 0, just as it does today.

Nothing changes for callers. The autograd code calls `sum_to` with a gradient and the shape of its owner, and the signature, the error message and the row-major result remain as they are. The `LongWork` guard is probably sufficient already, because it is sized by `x.numel()` and the function already enters the pool under it. If the workers are busy, `parallel_for` runs the tasks on the calling thread, so a nested call is safe too.

A test should compare `sum_to` with one thread and with several, on raw bits, for all three numeric dtypes. It should cover separated summed axes, a transposed input with summed axes of at least 128 so that tiles are used, and a result of more than 131072 elements. A kept axis whose extent is not a multiple of the chunk count should be included to check the chunk boundaries. Values of very different magnitude make a changed order of additions visible, and a plain loop gives the expected sums for small shapes.

@@ -1,6 +1,8 @@
 // Backward kernels. Each is built from the vectorised element-wise
 // operations (whose per-step rounding is exactly what the gradient rules ask
-// for), the matrix product, and the element-wise engine's strided walk.
+// for), the matrix product, and the element-wise engine's strided walk, with
+// the thread pool for the large sums that walk cannot share out by itself.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/elementwise/map.hpp"
 #include "engine/elementwise/strided_loop.hpp"
 #include "engine/storage_ops.hpp"
+#include "runtime/thread_pool.hpp"
 
 namespace quarn::engine {
 
@@ -69,6 +72,29 @@
 // The strided walk carries every operand as char*; inputs are only read.
 char* input_bytes(const Storage& s) { return const_cast<char*>(static_cast<const char*>(s.data())); }
 
+// The axis along which the sum of `x` into accumulators of strides
+// `acc_strides` is cut into tasks: the longest one that is kept, so that no
+// two tasks add into the same accumulator. Only for large sums that the
+// parallel walk would leave on one thread because their summed axes do not
+// merge into one; nullopt for the others, and when no axis is kept.
+std::optional<std::size_t> split_axis(const Storage& x, const Strides& acc_strides) {
+  if (x.numel() < elementwise::kParallelElements) return std::nullopt;
+  const Shape& shape = x.shape();
+  const Strides& strides = x.strides();
+  std::optional<std::size_t> kept, summed;
+  bool apart = false;
+  for (std::size_t ax = 0; ax < shape.size(); ++ax) {
+    if (shape[ax] == 1) continue;
+    if (acc_strides[ax] != 0) {
+      if (!kept || shape[ax] > shape[*kept]) kept = ax;
+      continue;
+    }
+    if (summed && strides[*summed] != strides[ax] * static_cast<std::ptrdiff_t>(shape[ax])) apart = true;
+    summed = ax;
+  }
+  return apart ? kept : std::nullopt;
+}
+
 // Adds every element of `x` into `acc` (of type Acc) at the position the
 // strides `acc_strides` give it over x's shape: 0 along each summed axis.
 template <class Acc, class Elem, class Widen>
@@ -76,15 +102,43 @@
   elementwise::LoopOperands<2> ops{{reinterpret_cast<char*>(acc), input_bytes(x)},
                                    {acc_strides.data(), x.strides().data()},
                                    {sizeof(Acc), sizeof(Elem)}};
-  // Each accumulator is summed by one run, in the same order whatever the
-  // thread count: the walk puts the summed axes innermost.
-  elementwise::for_each_run_parallel(x.shape(), ops, [&](const auto& p, const auto& step, std::size_t n) {
+  const auto add_run = [&](const auto& p, const auto& step, std::size_t n) {
     auto* a = reinterpret_cast<Acc*>(p[0]);
     const auto* e = reinterpret_cast<const Elem*>(p[1]);
+    if (step[0] == 0) {
+      // One accumulator for the whole run, stored once: threads summing into
+      // its neighbours share its cache line.
+      Acc total = *a;
+      for (std::size_t i = 0; i < n; ++i)
+        total += static_cast<Acc>(widen(e[static_cast<std::ptrdiff_t>(i) * step[1]]));
+      *a = total;
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const auto at = static_cast<std::ptrdiff_t>(i);
       a[at * step[0]] += static_cast<Acc>(widen(e[at * step[1]]));
     }
+  };
+  // The walk puts the summed axes innermost, and a cut along a kept axis
+  // leaves their order alone: each accumulator takes its elements in the same
+  // order whatever the thread count.
+  const std::optional<std::size_t> axis = split_axis(x, acc_strides);
+  if (!axis) {
+    elementwise::for_each_run_parallel(x.shape(), ops, add_run);
+    return;
+  }
+  const std::size_t extent = x.shape()[*axis];
+  const std::size_t chunks =
+      std::min(extent, (x.numel() + elementwise::kChunkElements - 1) / elementwise::kChunkElements);
+  parallel_for(chunks, [&](std::size_t t) {
+    const std::size_t begin = chunk_begin(t, chunks, extent, 1);
+    const auto first = static_cast<std::ptrdiff_t>(begin);
+    Shape part = x.shape();
+    part[*axis] = chunk_begin(t + 1, chunks, extent, 1) - begin;
+    elementwise::LoopOperands<2> part_ops = ops;
+    part_ops.data[0] += first * acc_strides[*axis] * static_cast<std::ptrdiff_t>(sizeof(Acc));
+    part_ops.data[1] += first * x.strides()[*axis] * static_cast<std::ptrdiff_t>(sizeof(Elem));
+    elementwise::for_each_run(part, part_ops, add_run);
   });
 }
 
@@ -104,7 +158,9 @@
     std::vector<double> acc(n, 0.0);
     accumulate_over<double, float>(acc.data(), *acc_strides, x, [](float v) { return v; });
     float* o = out.mutable_data_as<float>();
-    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<float>(acc[i]);
+    elementwise::for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) o[i] = static_cast<float>(acc[i]);
+    });
     return out;
   }
   std::vector<float> acc(n, 0.0f);
@@ -113,7 +169,11 @@
   } else {
     accumulate_over<float, std::uint16_t>(acc.data(), *acc_strides, x, bf16_to_f32);
   }
-  round_from_f32(d, acc.data(), out.mutable_data(), n);
+  char* o = static_cast<char*>(out.mutable_data());
+  const std::size_t w = dtype_size(d);
+  elementwise::for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
+    round_from_f32(d, acc.data() + begin, o + begin * w, end - begin);
+  });
   return out;
 }
 
